The canvas tests do not check how polylines are rasterised, although `Canvas::draw` handles them and `POLYLINE` promises two different results. Without a fill it is an open path; with a fill it is a closed polygon with a border in its colour. We want tests that pin down both results at pixel level, so that a path closed by mistake, or a polygon missing its last side, is caught.

The opening comment of the tests describes their shape coverage as "pixel coverage of boxes and arcs", and polylines are missing from it. The gap matters because `Canvas::draw` is documented to rasterise polylines, and `POLYLINE` gives `fill` a second meaning. Besides painting the inside, `fill` decides whether the path is closed. If the rasteriser closes every path, or strokes a filled polygon without its last side, nothing here notices.

I use one shape for both cases: a right-angled triangle given by three points, along the top and then down the right-hand side. Its third side, from the last point back to the first, is the diagonal, so that side alone separates an open path from a closed one. The tests already build `DrawOp` values by hand, as `text_op` does, so a small `polyline_op` next to it suits the file. Calling `POLYLINE` instead would also involve the pen state and the runtime mode, which have no part in a question about the canvas.

For the open case I take (100, 100), (200, 100), (200, 200) in colour 3 at width 3 with `rt::kNoFill`. Pixels (150, 100) and (200, 150) lie on the two drawn sides and must have colour 3. The window from (90, 105) up to but excluding (195, 210) contains most of the diagonal and of the inside, so it must hold no ink at all. Today a canvas that wrongly draws the diagonal passes these tests. With the new check, the ink around (150, 150) makes it fail.

For the filled case I move the triangle 300 pixels to the right and give it fill 13. Now (450, 150), the middle of the closing side, must have colour 3 like the other two sides, and (470, 130), well inside, must have colour 13. A window to the lower left of the diagonal must stay white, which catches a fill that spreads to the bounding box. I compare with the colours from `painted_palette` rather than literal ARGB values, so that retuning the palette does not break a test about geometry. Colours 3 and 13 are also drawn as text on background in the programs, so they should be easy to tell apart.

Anti-aliasing needs some care. Every pixel compared for an exact colour lies on the centre line of a 3-pixel stroke or far from any border, so it is fully covered. This holds on the diagonal too, because the corner of a pixel is about 0.7 from its centre and the stroke reaches 1.5 to each side. The blank windows keep a few pixels away from the strokes, so neither fringes nor the style of line ends and joins can affect them. I deliberately leave those styles unchecked, since the interface promises nothing about them. The opening comment should name polylines as well, because it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The raster canvas: pixel coverage of boxes and arcs, text cells and
+// The raster canvas: pixel coverage of boxes, arcs and polylines, text cells and
 // baselines, the cost of text drawn off the canvas, palette legibility and
 // PNG output. The window: key codes and closing, on SDL's display-less
 // video driver.
@@ -40,6 +40,13 @@
     op.kind = DrawOp::Kind::Text;
     op.x1 = x, op.y1 = y, op.text = text, op.font = font;
     op.size = size, op.h = h, op.v = v, op.italic = italic, op.colour = 0;
+    return op;
+}
+
+DrawOp polyline_op(const std::vector<rt::Point>& points, int colour, int fill, int width) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Polyline;
+    op.points = points, op.colour = colour, op.fill = fill, op.width = width;
     return op;
 }
 
@@ -338,6 +345,25 @@
     EXPECT_GT(green(brown), blue(brown));
 }
 
+// Without a fill the side from the last point back to the first is left out;
+// a fill closes the path, paints its inside and borders every side.
+TEST(Canvas, APolylineIsOpenUnlessItIsFilled) {
+    const Painted p = painted_palette();
+    auto canvas = fresh_canvas();
+    // Along the top, then down the right-hand side; the diagonal would close it.
+    canvas->draw(polyline_op({{100, 100}, {200, 100}, {200, 200}}, 3, rt::kNoFill, 3));
+    EXPECT_EQ(canvas->pixel(150, 100), p.colour[3]);
+    EXPECT_EQ(canvas->pixel(200, 150), p.colour[3]);
+    EXPECT_FALSE(ink_in(*canvas, 90, 105, 195, 210).any());  // no diagonal, no inside
+
+    canvas->draw(polyline_op({{400, 100}, {500, 100}, {500, 200}}, 3, 13, 3));
+    EXPECT_EQ(canvas->pixel(450, 100), p.colour[3]);
+    EXPECT_EQ(canvas->pixel(500, 150), p.colour[3]);
+    EXPECT_EQ(canvas->pixel(450, 150), p.colour[3]);  // the closing side
+    EXPECT_EQ(canvas->pixel(470, 130), p.colour[13]);
+    EXPECT_FALSE(ink_in(*canvas, 390, 160, 440, 210).any());  // beyond the diagonal
+}
+
 TEST(Canvas, ArcRunsClockwiseFromItsStartFraction) {
     auto canvas = fresh_canvas();
     DrawOp arc;
